A hero's starting kit and the default weapons of a unit type can name an item but cannot say how many of it there are. A kit that should give five potions has to list the potion five times, and the hero then gets five separate entries. Let a quick item or weapon text end in a stack count, written like "potion * 5", so that one stack of that size is given. A counted quick item from a kit should join an equal stack that the hero already holds. Texts that name an item today must keep their meaning.

EquipHero and ApplyHeroKit both turn each weapon or quick item text into an object by handing the whole text to support->CreateItem and passing the result to AddMade. Neither function ever sets a count, so the size of the stack is whatever CreateItem gives a new item, which is probably one. The item support does have stack counts, because AddItem reads and writes them through GetItemCount and SetItemCount. The gap is only that the texts have no way to ask for one.

The consequence is easy to see with a kit whose quick items hold "potion" five times. The loop runs five times and calls AddMade five times, so the hero gets five entries in quickItems. If the kit holds "potion * 5" instead, the full string goes to CreateItem, which by its contract returns nothing for a text that names no item, and the hero most likely gets no potion at all.

I want "potion * 5" to produce one entry with a count of 5. The star reads naturally as a multiplier and can be typed in any data tool. I take the last star in the text, so that a star inside an item's own name does not confuse the split. Spaces around the star are optional, which makes "potion*5" and "potion * 5" mean the same.

The existing data matters more than the new notation. A text that contains a star and digits could already name an item, and I do not know every text in use. So the whole text goes to CreateItem first, exactly as now, and the count is looked for only when that call returns null. Every text that makes an item today therefore makes the same item afterwards, and a plain text still needs only one CreateItem call.

This order rests on CreateItem really returning null for "potion * 5". The interface promises none for a text that names no item, but an implementation that ignores trailing characters would return a single potion, and the count would be lost. That still has to be checked against the installed item support. Splitting first would avoid the question, but it would change the meaning of any present item name that ends in a star and a number, so I prefer the compatible order.

The count itself is parsed strictly. It must be a decimal number that reaches the end of the text, fits std::int32_t and is at least 1. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped. "potion * 0", "potion * -2", "potion * 5x" and a bare "* 5" are not counted texts, so the null from the first CreateItem call stands for them, which is the outcome they have now.

The word "none" needs some care. EquipHero skips a weapon text that is empty or equals "none" in any letter case, and that test looks at the whole text. A text like "none * 3" passes it, and the remaining name would then be "none", which is exactly what the guard is meant to keep away from CreateItem. The helper therefore compares the name with "none" after the split and makes nothing in that case.

Setting the count on the freshly made item is enough. AddMade gives the hero a duplicate, and DuplicateItem is documented to produce a new item with the state of the one passed in, so the count should travel with it. I leave AddMade alone for that reason. It takes a finished object and a list and does not need to know that a text had a number behind it.

Quick items raise one more question, because ApplyHeroKit keeps the quick items that the hero already has. If the hero holds a stack of 2 potions and the kit says "potion * 5", a second potion entry would be awkward. AddItem already has the right rule for the common inventory: find an equal stack, add the count, and leave a stack alone if the sum would pass the largest std::int32_t. I move that loop into a helper, JoinStack, which both places use. The hero then ends with one stack of 7, and the copy made from the text is given back through DropUnheld.

Joining is limited to counted texts. A kit with "potion" listed twice gives two entries today, and someone may rely on that arrangement, so uncounted texts keep going straight to AddMade. A counted text may join a stack that an earlier text of the same kit created, so "potion" followed by "potion * 5" gives one stack of 6. When the sum does not fit, the counted item becomes an entry of its own, as it does in the common inventory.

Weapons accept a count but do not join. Two weapon texts probably stand for two places in the hero's hands, and folding "knife * 5" and "knife * 5" into one stack of 10 would empty the second place. Each weapon text therefore still makes its own entry, in order, and only the size of the stack is new. Armour keeps its direct CreateItem call, because a worn piece has no use for a count, and spells are made from descriptors by a different call.

AddItem must behave exactly as before after the loop moves. The helper makes the same tests in the same order: it skips empty entries, asks ItemsEqual with the held item first, computes the sum in 64 bits, and continues with the next entry when the sum is too large. It returns the held stack, which AddItem returns to its caller, and null makes AddItem go on to DuplicateItem. The trade code calls AddItem with takeCount and merge both set, so that path has to stay intact.

I keep all of this local to the source file. The helpers need only the support interface, a manager and a list, so they fit in the unnamed namespace, and no declaration has to change. The comments on the kit and on the default equipment need a sentence each, since they describe what happens to the quick items and which weapon texts make nothing. The introductory comment is the natural place to state the notation for whoever writes the data.

A test should use an item support that knows "potion" and refuses other texts. It should pin that "potion * 5" gives one quick item with a count of 5, that a held stack of 2 becomes 7, and that two uncounted potions remain two entries. It should also check that "potion * 0" and a weapon text of "none * 3" give nothing, that two counted weapons stay apart, and that a support which knows an item literally named "ring * 2" still makes that item without touching its count. For AddItem, a held stack of 2147483647 and one more equal item should still end as two stacks.

@@ -5,13 +5,17 @@
  * fresh party and swaps its contents in only when all went well, and copying a party is a write
  * followed by a read. Work on items goes through an installed support object that may be absent.
  * Init must run before items are made, and the methods that make them call it when needed.
+ * The weapon and quick item texts that heroes are equipped from may end in a stack count, as in
+ * "potion * 5".
  */
 #include "players/party.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "foundation/base_manager.h"
@@ -117,6 +121,76 @@
         entry = item;
     }
     return stream.IsGood();
+}
+
+// Stands between an item's own text and its stack count.
+constexpr char kItemCountMark = '*';
+
+// Splits a text like "potion * 5" into the item's own text and the count. False, changing
+// nothing, for a text without a name, or without a whole count of at least 1 at its end.
+bool SplitItemCount(const std::string& text, std::string& name, std::int32_t& count) {
+    // The last mark counts, so a name may hold the mark itself.
+    const std::size_t mark = text.rfind(kItemCountMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const std::size_t nameEnd = text.find_last_not_of(' ', mark - 1);
+    const std::size_t digits = text.find_first_not_of(' ', mark + 1);
+    if (nameEnd == std::string::npos || digits == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    name = text.substr(0, nameEnd + 1);
+    count = value;
+    return true;
+}
+
+// An item made from a text; `counted` tells that the text gave its stack count.
+struct MadeStack {
+    CBaseObject* item = nullptr;
+    bool counted = false;
+};
+
+// Makes an item from a text that may end in a stack count. The item is null when the text names
+// none.
+MadeStack CreateStack(IPartyItemSupport& support, CBaseManager& manager, const std::string& text) {
+    MadeStack made;
+    // The whole text is tried first, so an item whose own text looks like a counted one is still
+    // found under it.
+    made.item = support.CreateItem(manager, text);
+    if (made.item)
+        return made;
+    std::string name;
+    std::int32_t count = 0;
+    // Any number of "none" is still no item.
+    if (!SplitItemCount(text, name, count) || AsciiEqualNoCase(name, "none"))
+        return made;
+    made.item = support.CreateItem(manager, name);
+    if (made.item) {
+        support.SetItemCount(*made.item, count);
+        made.counted = true;
+    }
+    return made;
+}
+
+// Adds `count` to the first stack of the list that equals the item and has room for it, and
+// returns that stack. Null when no stack took the count. The item itself is not changed.
+CBaseObject* JoinStack(IPartyItemSupport& support, const std::vector<CBaseObject*>& list,
+                       const CBaseObject& item, std::int32_t count) {
+    for (CBaseObject* held : list) {
+        if (!held || !support.ItemsEqual(*held, item))
+            continue;
+        // A stack whose count would pass what a count can hold is left as it is: the items start
+        // a stack of their own.
+        const std::int64_t merged = std::int64_t{support.GetItemCount(*held)} + count;
+        if (merged > std::numeric_limits<std::int32_t>::max())
+            continue;
+        support.SetItemCount(*held, static_cast<std::int32_t>(merged));
+        return held;
+    }
+    return nullptr;
 }
 
 // Pools a newly made object that nobody holds.
@@ -639,16 +713,8 @@
     // passed in is not kept or changed. The result is the held stack or the new copy.
     const std::int32_t count = takeCount ? support->GetItemCount(*item) : 1;
     if (merge)
-        for (CBaseObject* held : items_)
-            if (held && support->ItemsEqual(*held, *item)) {
-                // A stack whose count would pass what a count can hold is
-                // left as it is: the items start a stack of their own.
-                const std::int64_t merged = std::int64_t{support->GetItemCount(*held)} + count;
-                if (merged > std::numeric_limits<std::int32_t>::max())
-                    continue;
-                support->SetItemCount(*held, static_cast<std::int32_t>(merged));
-                return held;
-            }
+        if (CBaseObject* held = JoinStack(*support, items_, *item, count))
+            return held;
     CBaseObject* copy = DuplicateItem(*item);
     if (!copy)
         return nullptr;
@@ -742,14 +808,14 @@
         return false;
     IPartyItemSupport* support = GetPartyItemSupport();
     // The made items are added to what the record already holds, since nothing is cleared here.
-    // Empty weapon texts and "none" in any letter case mean no weapon. Without item support the
-    // hero still counts as equipped.
+    // Empty weapon texts and "none" in any letter case mean no weapon. A weapon text may carry a
+    // stack count, an armour text may not. Without item support the hero still counts as equipped.
     if (support) {
         for (const std::string& text : equipment.armour)
             AddMade(support->CreateItem(*itemManager_, text), record.armour);
         for (const std::string& text : equipment.weapons)
             if (!text.empty() && !AsciiEqualNoCase(text, "none"))
-                AddMade(support->CreateItem(*itemManager_, text), record.weapons);
+                AddMade(CreateStack(*support, *itemManager_, text).item, record.weapons);
         for (const std::string& descriptor : equipment.spells)
             AddMade(support->CreateSpellItem(*itemManager_, *spellManager_, descriptor), record.spells);
     }
@@ -772,7 +838,8 @@
 
 int CParty::ApplyHeroKit(CHeroRecord& record) {
     // Spells and weapons go before the kit is looked up, so a type without a kit ends up with
-    // neither. Armour and quick items stay, and the quick items of the kit are added to them.
+    // neither. Armour and quick items stay, and the quick items of the kit are added to them: one
+    // with a stack count joins an equal stack, any other gets an entry of its own.
     CHeroRecord::ReleaseList(record.spells);
     CHeroRecord::ReleaseList(record.weapons);
     const HeroPresetRecord* kit = GetUnitsDatabase().FindHeroPreset(record.unitType);
@@ -783,10 +850,18 @@
     if (IPartyItemSupport* support = GetPartyItemSupport()) {
         for (const std::string& descriptor : kit->spells)
             AddMade(support->CreateSpellItem(*itemManager_, *spellManager_, descriptor), record.spells);
-        for (const std::string& text : kit->quickItems)
-            AddMade(support->CreateItem(*itemManager_, text), record.quickItems);
+        for (const std::string& text : kit->quickItems) {
+            const MadeStack made = CreateStack(*support, *itemManager_, text);
+            // A stack that was joined has taken the count, so the item made from the text goes.
+            if (made.counted && JoinStack(*support, record.quickItems, *made.item,
+                                          support->GetItemCount(*made.item)))
+                DropUnheld(made.item);
+            else
+                AddMade(made.item, record.quickItems);
+        }
+        // Weapons are never joined, since each text stands for a weapon entry of its own.
         for (const std::string& text : kit->weapons)
-            AddMade(support->CreateItem(*itemManager_, text), record.weapons);
+            AddMade(CreateStack(*support, *itemManager_, text).item, record.weapons);
     }
     // The kit's money is added to what the party has, and its experience to what the hero has, so
     // applying a kit twice gives both twice.
